In AlarmOverviewEditTest, cancelledEditChangesNothing spends most of its body preparing an edit: it enlarges the sample project, lists the alarms to write to and fills in the new value. It then spells out the same edit twice, once to run through and once to be cancelled. What the case is about, that a cancelled edit hands back no changes where the uncancelled one does, is hard to pick out. Please make the case read as that comparison, with the edit described in one place. The project, the edit and the checks must stay the same.

The case cancelledEditChangesNothing rests on a comparison. The same edit runs once without a progress callback and must give changes, then once with a callback that answers false the second time it is asked, and must be cancelled with no changes. Today that comparison comes after a loop that appends variables until the project has 2000, a second loop that fills targets, and three lines that build the AlarmCellValue. A reader has to get through all of this before meeting the first check.

The second weakness is that the edit is written out twice. Both calls to editOverviewAlarms pass project, targets and value, and the comparison means something only while those three arguments agree. If someone later gave one call a different value or a shorter list of targets, the first check would no longer show that the cancelled edit had something to leave out, and the case could still pass. I want the edit to be described once, so that the two runs can differ only in the project and the callback they are given.

I see two separate jobs in the preparation, so I use two file-local functions above the class. sampleProjectOf takes the wanted number of variables and returns the enlarged sample. editFirstPriorities takes a project and an optional progress, builds the targets and the value, and calls editOverviewAlarms. The test then makes the project, runs editFirstPriorities(project), and runs it again with the counting lambda. The default for progress is an empty ProjectJson::Progress, which is also the default that editOverviewAlarms declares, so the first run still goes without a callback.

A lambda inside the test that captures project, targets and value would also remove the repeated arguments, but it would leave both loops in the body, and they are the larger part of the noise. Moving the three objects into members of the test class would hide them from the case that uses them and would need a setup slot to fill them. Plain functions in an anonymous namespace keep the data local to the case and make the dependency visible in the call. The price is that the targets and the value are built twice, which for 2000 small entries is probably negligible next to the edit itself.

The project has to come out exactly as before. The loop keeps its condition with count in place of the literal 2000, and it still copies from copy % 5. With copy equal to 7, both the present loop and the new function take the variable at index 2 and add "7" to its name. I considered replacing the 5 by the size of the sample, but that could change which variables are copied if the sample holds more than five, and a tidy-up should not alter the data. The comment on sampleProjectOf says that the first five are the ones copied, so the number no longer stands unexplained.

The edit itself is just as easy to compare. For a project of 2000 variables, the present lines give targets from {0, 0} to {1999, 0}, and the value has PriorityColumn as its column and 5 as its value. editFirstPriorities builds the same list from project.variables.size() and the same value, leaving kind and role at their defaults as the present lines do. The lambda also behaves as before: on the first question asked is 0, so it answers true; on the second asked is 1, so it answers false.

The remark about having enough variables for the edit to ask more than once belongs to the case and not to the function, because it explains why the case asks for 2000. I therefore leave it in the test, directly above the call that names the number. The project can also become const there, since nothing in the case changes it once it is made.

The checks are what has to be pinned down, and they stay as they are: the uncancelled edit must have changes, the cancelled one must say so, and its changes must be empty. The first of them matters more than it looks, because without it an edit that never applied to any alarm would satisfy the check for empty changes. I keep it in the same case, next to the run it guards, and do not split it off into a slot of its own.

@@ -16,6 +16,36 @@
 
 using namespace apptest;
 using orv::variable::dialog::plugins::currentHostContext;
+
+namespace {
+
+// The sample project with copies of its first five variables, the copy's
+// number added to the name, until it has count variables.
+Project sampleProjectOf(int count)
+{
+    Project project = sampleProject();
+    for (int copy = 0; project.variables.size() < count; ++copy) {
+        Variable variable = project.variables.at(copy % 5);
+        variable.name += QString::number(copy);
+        project.variables.append(variable);
+    }
+    return project;
+}
+
+// One edit of the overview: a priority for the first alarm of every variable.
+AlarmOverviewEdit editFirstPriorities(
+    const Project &project, const ProjectJson::Progress &progress = ProjectJson::Progress())
+{
+    QList<AlarmTarget> targets;
+    for (int variable = 0; variable < project.variables.size(); ++variable)
+        targets.append({variable, 0});
+    AlarmCellValue value;
+    value.column = AlarmOverviewModel::PriorityColumn;
+    value.value = 5;
+    return editOverviewAlarms(project, targets, value, progress);
+}
+
+} // namespace
 
 class AlarmOverviewEditTest : public QObject {
     Q_OBJECT
@@ -47,23 +77,12 @@
     void cancelledEditChangesNothing()
     {
         // Enough variables for the edit to ask more than once.
-        Project project = sampleProject();
-        for (int copy = 0; project.variables.size() < 2000; ++copy) {
-            Variable variable = project.variables.at(copy % 5);
-            variable.name += QString::number(copy);
-            project.variables.append(variable);
-        }
-        QList<AlarmTarget> targets;
-        for (int variable = 0; variable < project.variables.size(); ++variable)
-            targets.append({variable, 0});
-        AlarmCellValue value;
-        value.column = AlarmOverviewModel::PriorityColumn;
-        value.value = 5;
-        const AlarmOverviewEdit done = editOverviewAlarms(project, targets, value);
+        const Project project = sampleProjectOf(2000);
+        const AlarmOverviewEdit done = editFirstPriorities(project);
         QVERIFY(!done.changes.isEmpty());
         int asked = 0;
         const AlarmOverviewEdit cancelled =
-            editOverviewAlarms(project, targets, value, [&asked](double) { return asked++ == 0; });
+            editFirstPriorities(project, [&asked](double) { return asked++ == 0; });
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.changes.isEmpty());
     }
